The device context wrapper spells out the same drawing-layer sequences over and over. Nine position members repeat the same out-parameter steps, two selection paths each check and wrap the previous object, and Draw3dRect goes through FillSolidRect four times, so it creates and deletes four brushes for two colours. Give each of these sequences a single home and have a 3D frame create one brush per colour. Callers must notice no difference: return values, painted pixels, negative sizes and the background colour left on the DC all stay as they are.

The position members all have the same body. SetBrushOrg, SetViewportOrg, OffsetViewportOrg, SetWindowOrg and MoveTo declare a zeroed POINT, pass its address as the last argument of an Ex function and return it as a CPoint. GetBrushOrg, GetViewportOrg, GetWindowOrg and GetCurrentPosition do the same without the two coordinates. That makes nine copies of one idea, and the only real information in each is which Ex function it calls and with which arguments.

The repetition has a cost beyond length. The zero initialiser decides what a caller receives when the drawing layer fails without writing the point, and that decision is currently made nine times with no comment. Anyone adding a tenth member has to notice the braces after the POINT and copy them. I want the rule written once, next to its explanation.

The solid fills have a more concrete inefficiency. FillSolidRect sets the background colour, creates a solid brush, fills and deletes the brush. Draw3dRect is built from four FillSolidRect calls, two per colour, so one frame creates and deletes four brushes and sets the background colour four times. Two brushes and one background colour describe the same result, and the setting tree code paints often enough that I would rather not do the extra work.

The selection code is the third case. selectAs and SelectStockObject both refuse a missing DC, call the drawing layer's SelectObject and wrap the returned handle through CGdiObject::FromHandle. They differ only in where the new handle comes from and in the cast on the way out.

For the positions I use a small function template, pointFrom, in the unnamed namespace. It takes the drawing-layer function, the DC and whatever arguments come before the out-parameter, and appends the address of its own zeroed POINT. One template then serves both shapes, because the argument pack is empty for the getters and holds two ints for the setters. A macro would also work, but it would hide the types, and two separate helpers would only split the duplication in half.

Each position member then fits on one line, which matches how the file already writes its SelectObject overloads. The function name, the DC and the coordinates remain visible in each member, so it is still easy to check that SetWindowOrg calls SetWindowOrgEx and not the viewport variant. That mix-up is the mistake most likely to slip into a change like this, and the one I would check first.

As an example, suppose the current position is (3, 4) and a caller runs MoveTo(7, 8). Today the local POINT starts at (0, 0), MoveToEx writes (3, 4) into it, and the caller gets (3, 4). With pointFrom the same POINT starts at (0, 0), receives (3, 4) from the same call and is returned as the same CPoint. If the call fails without writing, both forms return (0, 0). Callers that save the result of SetBrushOrg and pass it back later keep working.

For the brush I use a scoped class, ScopedSolidBrush, which creates the handle in its constructor and deletes it in its destructor. CBrush could hold the handle too, but it would register a permanent wrapper for a brush that no caller ever sees. The scoped class works on the raw handle, as FillSolidRect does now. Copying is deleted, since two copies would delete the same handle twice.

FillSolidRect must keep its order and its side effect: it returns early for a null rectangle, then sets the background colour, then fills. Only the create, fill and delete steps move into the scoped brush. If brush creation fails, the present code passes a null brush on to FillRect and DeleteObject, and the scoped class does the same, so I add no new failure path.

Draw3dRect can no longer call FillSolidRect if it is to share brushes, so it needs the size handling that the coordinate overload provides. That overload normalises its rectangle: (10, 10, -4, 2) becomes left 6, top 10, right 10, bottom 12. I move that step into a helper, normalizedRect, used by both. Each strip is still normalised on its own, exactly as today. Normalising the whole frame first would be tidier, but it would change which pixels a negative or zero size paints, and this work is meant to leave the pixels alone.

Take Draw3dRect(10, 10, 5, 4), the frame for CRect(10, 10, 15, 14). The first colour fills (10, 10, 14, 11) and (10, 10, 11, 13), then the second fills (14, 10, 15, 14) and (10, 13, 15, 14). Those four rectangles and their order are the same before and after, so the second colour still owns the two far corners. What differs is the number of brushes, which drops from four to two, and the number of SetBkColor calls, which drops from four to one.

The single SetBkColor call uses clrBottomRight, because the last FillSolidRect call leaves that colour behind today and the header documents the background side effect for solid fills. The intermediate values do not matter, since a solid brush does not read the background colour. Both brushes now live until the function returns, so two exist at once where there used to be one. That is a negligible price for not nesting the code in extra blocks.

For selection, selectHandle returns null when the DC or the handle is missing and otherwise selects and wraps. SelectStockObject keeps its rule that an unknown index leaves the DC alone. In selectAs the null check on p stays outside the helper, because p has to be dereferenced to get its handle. One path is slightly shorter: a wrapper whose m_hObject is null now gets null straight away, where today the null handle goes to the drawing layer first, which probably refuses it with the same result. The cast to T stays in selectAs, so the typed overloads are unaffected.

Tests should pin the results, not the helpers. Each setter should return the value set before it and each getter the current one, with distinct x and y so that a swapped argument shows up. A frame should be checked pixel by pixel, including its corners and its surroundings, and GetBkColor should equal the bottom-right colour afterwards. A FillSolidRect call with a negative width and a SelectStockObject call with an unknown index cover the remaining branches. No declaration changes, so callers need no adjustment.

@@ -20,6 +20,51 @@
     return *map;
 }
 
+// Calls a drawing-layer function whose last parameter receives a point, and returns that point: the
+// previous position for a setter, the current one for a getter. The point starts at (0, 0), so that
+// is the result when the function fails without writing it.
+template <typename Function, typename... Args>
+CPoint pointFrom(Function function, HDC hDC, Args... args)
+{
+    POINT p{};
+    function(hDC, args..., &p);
+    return p;
+}
+
+// Selects a handle into the DC and wraps the one selected before. A missing DC or handle gives null
+// without touching the DC.
+CGdiObject* selectHandle(HDC hDC, HGDIOBJ object)
+{
+    if (!hDC || !object)
+        return nullptr;
+    return CGdiObject::FromHandle(::SelectObject(hDC, object));
+}
+
+// The rectangle covered by an origin and a size. Negative sizes are allowed: (10, 10, -4, 2)
+// becomes left 6, top 10, right 10, bottom 12.
+CRect normalizedRect(int x, int y, int cx, int cy)
+{
+    CRect r(x, y, x + cx, y + cy);
+    r.NormalizeRect();
+    return r;
+}
+
+// A solid brush that lives for one drawing call. It works on the raw handle, so no wrapper is
+// registered for a brush that callers never see.
+class ScopedSolidBrush {
+public:
+    explicit ScopedSolidBrush(COLORREF clr) : m_brush(::CreateSolidBrush(clr)) {}
+    ~ScopedSolidBrush() { ::DeleteObject(m_brush); }
+    // A copy would delete the same handle a second time.
+    ScopedSolidBrush(const ScopedSolidBrush&) = delete;
+    ScopedSolidBrush& operator=(const ScopedSolidBrush&) = delete;
+
+    void fill(HDC hDC, const RECT& r) const { ::FillRect(hDC, &r, m_brush); }
+
+private:
+    HBRUSH m_brush;
+};
+
 }  // namespace
 
 CDC::~CDC() { DeleteDC(); }
@@ -74,10 +119,8 @@
 template <typename T>
 T* CDC::selectAs(T* p)
 {
-    if (!p || !m_hDC)
-        return nullptr;
     // Returns the object selected before, or null when the argument or the DC is missing.
-    return static_cast<T*>(CGdiObject::FromHandle(::SelectObject(m_hDC, p->m_hObject)));
+    return p ? static_cast<T*>(selectHandle(m_hDC, p->m_hObject)) : nullptr;
 }
 
 CPen* CDC::SelectObject(CPen* p) { return selectAs(p); }
@@ -94,11 +137,8 @@
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    HGDIOBJ stock = ::GetStockObject(nIndex);
     // An unknown index or a missing DC gives null without touching the DC.
-    if (!stock || !m_hDC)
-        return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, stock));
+    return selectHandle(m_hDC, ::GetStockObject(nIndex));
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
@@ -125,70 +165,26 @@
     return brush.m_hObject ? &brush : nullptr;
 }
 
-CPoint CDC::SetBrushOrg(int x, int y)
-{
-    POINT old{};
-    ::SetBrushOrgEx(m_hDC, x, y, &old);
-    return old;
-}
-
-CPoint CDC::GetBrushOrg() const
-{
-    POINT p{};
-    ::GetBrushOrgEx(m_hDC, &p);
-    return p;
-}
-
-CPoint CDC::SetViewportOrg(int x, int y)
-{
-    POINT old{};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return old;
-}
-
-CPoint CDC::OffsetViewportOrg(int dx, int dy)
-{
-    POINT old{};
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-    return old;
-}
-
-CPoint CDC::GetViewportOrg() const
-{
-    POINT p{};
-    ::GetViewportOrgEx(m_hDC, &p);
-    return p;
-}
-
-CPoint CDC::SetWindowOrg(int x, int y)
-{
-    POINT old{};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return old;
-}
-
-CPoint CDC::GetWindowOrg() const
-{
-    POINT p{};
-    ::GetWindowOrgEx(m_hDC, &p);
-    return p;
-}
+CPoint CDC::SetBrushOrg(int x, int y) { return pointFrom(::SetBrushOrgEx, m_hDC, x, y); }
+CPoint CDC::GetBrushOrg() const { return pointFrom(::GetBrushOrgEx, m_hDC); }
+CPoint CDC::SetViewportOrg(int x, int y) { return pointFrom(::SetViewportOrgEx, m_hDC, x, y); }
+CPoint CDC::OffsetViewportOrg(int dx, int dy) { return pointFrom(::OffsetViewportOrgEx, m_hDC, dx, dy); }
+CPoint CDC::GetViewportOrg() const { return pointFrom(::GetViewportOrgEx, m_hDC); }
+CPoint CDC::SetWindowOrg(int x, int y) { return pointFrom(::SetWindowOrgEx, m_hDC, x, y); }
+CPoint CDC::GetWindowOrg() const { return pointFrom(::GetWindowOrgEx, m_hDC); }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF clr)
 {
     if (!r)
         return;
     ::SetBkColor(m_hDC, clr);
-    HBRUSH brush = ::CreateSolidBrush(clr);
-    ::FillRect(m_hDC, r, brush);
-    ::DeleteObject(brush);
+    const ScopedSolidBrush brush(clr);
+    brush.fill(m_hDC, *r);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr)
 {
-    CRect r(x, y, x + cx, y + cy);
-    // Negative sizes are allowed: (10, 10, -4, 2) becomes left 6, top 10, right 10, bottom 12.
-    r.NormalizeRect();
+    const CRect r = normalizedRect(x, y, cx, cy);
     FillSolidRect(&r, clr);
 }
 
@@ -202,27 +198,20 @@
 {
     // Top and left lines stop one short so that the bottom-right colour
     // owns the two far corners.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
     // Example: for (0, 0, 4, 3), the first colour paints top row x 0..2 and left column y 0..1.
     // The second colour then paints column x 3 and row y 2 in full.
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
-}
-
-CPoint CDC::MoveTo(int x, int y)
-{
-    POINT old{};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return old;
-}
-
-CPoint CDC::GetCurrentPosition() const
-{
-    POINT p{};
-    ::GetCurrentPositionEx(m_hDC, &p);
-    return p;
-}
+    const ScopedSolidBrush topLeft(clrTopLeft);
+    topLeft.fill(m_hDC, normalizedRect(x, y, cx - 1, 1));
+    topLeft.fill(m_hDC, normalizedRect(x, y, 1, cy - 1));
+    const ScopedSolidBrush bottomRight(clrBottomRight);
+    bottomRight.fill(m_hDC, normalizedRect(x + cx - 1, y, 1, cy));
+    bottomRight.fill(m_hDC, normalizedRect(x, y + cy - 1, cx, 1));
+    // Like FillSolidRect, leaves the last colour painted as the DC's background colour.
+    ::SetBkColor(m_hDC, clrBottomRight);
+}
+
+CPoint CDC::MoveTo(int x, int y) { return pointFrom(::MoveToEx, m_hDC, x, y); }
+CPoint CDC::GetCurrentPosition() const { return pointFrom(::GetCurrentPositionEx, m_hDC); }
 
 CSize CDC::GetTextExtent(LPCTSTR s, int nCount) const
 {
